The three functions in this file that write reading clauses, updating clauses and property type terms after deferral each receive an untyped pointer and cast it themselves. Only a comment says which record the pointer must refer to. If a `put` hands `defer` the function for a different record, the file still builds, and rendering then reads memory as the wrong type. Such a mismatch should be refused when the file is compiled, with a message that states the rule. The debug text is a fixed form and must stay exactly as it is.

`ReadingClause`, `UpdatingClause` and `PropertyTypeTerm` can nest without bound, so their `put` overloads don't write anything themselves. Each one calls `w.defer` with the address of the value and a function that writes it later. The writer keeps both in a segment, and the render loop calls the function when it reaches that segment. This keeps the call stack flat for deep trees, and I want to leave that mechanism alone.

The weak point is the type information. `defer` takes a `const void*` and an `ExpandFn`, whose second parameter is also `const void*`. As soon as `put` makes the call, nothing connects the address to the record it came from. `expand_reading_clause`, `expand_updating_clause` and `expand_property_type_term` each start with their own `static_cast` and rely on the caller having chosen the right function. The comments above them state this demand in words, and the compiler has no part in it.

The three functions have the same signature today, so any of them fits any `defer` call. Suppose `put(Writer&, const PropertyTypeTerm&)` passes `&expand_reading_clause`. That compiles. At render time the cast claims that a `PropertyTypeTerm` is a `ReadingClause`, and `std::visit` reads a variant index from memory that holds something else. The behaviour is undefined, so the result can be a wrong text, an exception or a crash. The `put` lines are near copies of each other, which makes this an easy slip when a further deferred record is introduced.

The rule I want is simple: an expander takes the record it writes as a typed reference, and the type of the deferred value must match that parameter. The expanders can then drop their casts and receive `const ReadingClause& c`, `const UpdatingClause& c` and `const PropertyTypeTerm& t`. I keep the parameter names `c` and `t`, because the visitor bodies read `c.node` and `t.node` and have no reason to change.

The cast can't disappear altogether, since `Writer::defer` and `ExpandFn` belong to `debug_writer.hpp` and other debug text code probably depends on them too. I therefore concentrate it in one small template, `expand_erased`, which has the shape of an `ExpandFn`, restores the type and calls the expander. It takes the expander and the record type as template arguments, so the function pointer handed to the writer is an ordinary one and no extra state has to travel with the segment.

`defer_record` is what the `put` overloads call. The expander is its explicit template argument and the record type is deduced from the value. Before it defers anything, it asserts that the expander's type is exactly `RecordExpander<T>`. A call reads `defer_record<expand_reading_clause>(w, value)`, so the author names only the function, and the type used for the cast is always the static type of the value whose address is taken.

The assertion isn't decoration. It would be tempting to let the call inside `expand_erased` do the checking, but these records have implicit converting constructors from their alternatives. If someone deferred a `ReadingClause::Match` with `expand_reading_clause`, the call `Expand(w, *static_cast<const T*>(node))` would compile by building a temporary `ReadingClause` that copies the whole match. The text would probably come out right, at the cost of a deep copy nobody asked for. Comparing the types exactly refuses that case as well.

Spelling out the record type in the call, as in a template taking `ReadingClause` and the expander, is the other obvious design. It would check the expander, but the value parameter would then accept anything convertible to `ReadingClause`. Passing a `Match` would create a temporary, and its address would be deferred and dangle by the time the render loop used it. Deducing the type avoids this, because a `Match` is deduced as a `Match` and the assertion stops it.

I also considered naming all three expanders `expand` and letting overload resolution choose. The `put` lines would be shorter, but the implicit conversions come into play again, and a missing overload could be filled by an unexpected one. The distinct names are also useful in the comments that explain where a piece of text comes from. Keeping them costs one template argument per call.

Changing `Writer::defer` itself into a typed member template would protect every user of the writer. That is a wider change to an internal header that other sources include, and their expanders would have to move at the same time. The check works just as well locally, and nothing here prevents lifting it into the header later, so I keep this change to the one file and the three records it defers.

For a correct pairing, the output is the same before and after. Take a `PropertyTypeTerm` holding a `Scalar` whose type is `Boolean`. Today `put` defers the address with `expand_property_type_term`, which casts, visits and writes `Scalar(`, the enumeration name and `)`, so presumably `Scalar(Boolean)`. With the new lines the writer calls `expand_erased`, which casts and calls the same function, and the same visitor writes the same characters. One deferred segment is pushed in both cases.

For the wrong pairing the difference is at build time. With `expand_reading_clause` in the `put` of `PropertyTypeTerm`, the present line is accepted. In the new form `T` is `PropertyTypeTerm`, so `RecordExpander<T>` is a pointer to a function taking `const PropertyTypeTerm&`, while the expander takes `const ReadingClause&`. `std::is_same_v` is false, and the compiler reports that the expander must take exactly the type of the deferred record. The assertion needs `<type_traits>`, which I include directly.

One obligation remains that types can't express here. The writer stores only the address, so the record has to stay alive until rendering is finished. That holds for members of a tree that is being printed, because the tree outlives the `debug_text` call. I state it at `defer_record`, since that is where someone adding a deferred record will look. The comments on the expanders lose their warnings about the pointer, which would no longer be true, and keep their explanations of the printed form.

No runtime test can show a refused build, so the tests should pin what must not move. The statement debug text tests already compare a `Set` clause with its doubled name, `Set(` around the record's own text. Beyond that, a useful check covers one value of each deferred record, plus a nested one such as a list of lists for `PropertyTypeTerm`, where an expander runs again from the render loop. Exact string comparison is right for these, because the form is a contract.

@@ -1,6 +1,7 @@
 // Debug text of clauses, queries, schema commands, the SHOW pipeline and the
 // document.
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "ast/debug_text.hpp"
@@ -11,14 +12,37 @@
 namespace debug {
 namespace {
 
-// Runs as the callback that put(ReadingClause) passes to defer together with the clause's address.
-// The cast from void is unchecked, so this function may only be paired with a pointer to a
-// ReadingClause. The output starts with the name of the held alternative, as in `Match { optional:
-// ..., pattern: ..., where_: ..., span: ... }`, and the word ReadingClause doesn't appear. The
-// visitor names each alternative's type, so a new alternative in the variant needs its own lambda
-// here before the file builds.
-void expand_reading_clause(Writer& w, const void* node) {
-  const ReadingClause& c = *static_cast<const ReadingClause*>(node);
+// An expander writes one record of a type that goes through defer. It takes the record under its
+// own type, so the signature says which record it belongs to.
+template <class T>
+using RecordExpander = void (*)(Writer& w, const T& record);
+
+// The function that defer stores next to the record's address. The writer knows the address only as
+// a pointer to void; the type is restored here, and the expanders below need no cast of their own.
+// Instantiated through defer_record alone, which has checked that Expand and T belong together.
+template <auto Expand, class T>
+void expand_erased(Writer& w, const void* node) {
+  Expand(w, *static_cast<const T*>(node));
+}
+
+// Defers a record, to be written later by Expand: defer_record<expand_reading_clause>(w, value).
+// The writer keeps only the address, so the record has to outlive the rendering.
+//
+// T is deduced and then compared exactly. The variant records convert implicitly from their
+// alternatives, so without the comparison a ReadingClause::Match could be deferred with the
+// expander of ReadingClause and would be copied into a temporary clause just to be printed.
+template <auto Expand, class T>
+void defer_record(Writer& w, const T& record) {
+  static_assert(std::is_same_v<decltype(Expand), RecordExpander<T>>,
+                "the expander must take exactly the type of the deferred record");
+  w.defer(&record, &expand_erased<Expand, T>);
+}
+
+// Expander of put(ReadingClause). The output starts with the name of the held alternative, as in
+// `Match { optional: ..., pattern: ..., where_: ..., span: ... }`, and the word ReadingClause
+// doesn't appear. The visitor names each alternative's type, so a new alternative in the variant
+// needs its own lambda here before the file builds.
+void expand_reading_clause(Writer& w, const ReadingClause& c) {
   std::visit(Overload{
                  [&](const ReadingClause::Match& v) {
                    // The labels are plain strings and go into the text as written, including the
@@ -51,13 +75,11 @@
              c.node);
 }
 
-// Counterpart of expand_reading_clause for put(UpdatingClause), with the same demand that the
-// pointer really is an UpdatingClause. The Set alternative is the odd one: it is a record with a
-// put of its own, so it is wrapped as a positional member and its name shows twice, `Set(Set {
-// items: ..., span: ... })`. The others list their fields directly after the variant name, as in
+// Expander of put(UpdatingClause). The Set alternative is the odd one: it is a record with a put of
+// its own, so it is wrapped as a positional member and its name shows twice, `Set(Set { items:
+// ..., span: ... })`. The others list their fields directly after the variant name, as in
 // `Create { pattern: ..., span: ... }`.
-void expand_updating_clause(Writer& w, const void* node) {
-  const UpdatingClause& c = *static_cast<const UpdatingClause*>(node);
+void expand_updating_clause(Writer& w, const UpdatingClause& c) {
   std::visit(Overload{
                  [&](const UpdatingClause::Create& v) {
                    Fields(w, "Create")("pattern", v.pattern)("span", v.span).end();
@@ -87,12 +109,10 @@
              c.node);
 }
 
-// Callback for put(PropertyTypeTerm); the pointer must be to that type. The three alternatives mix
-// both forms: Scalar has one positional member and prints with parentheses, `Scalar(...)`, while
-// List and Vector name their fields and print with braces. None of them carries a span in the
-// text.
-void expand_property_type_term(Writer& w, const void* node) {
-  const PropertyTypeTerm& t = *static_cast<const PropertyTypeTerm*>(node);
+// Expander of put(PropertyTypeTerm). The three alternatives mix both forms: Scalar has one
+// positional member and prints with parentheses, `Scalar(...)`, while List and Vector name their
+// fields and print with braces. None of them carries a span in the text.
+void expand_property_type_term(Writer& w, const PropertyTypeTerm& t) {
   std::visit(Overload{
                  [&](const PropertyTypeTerm::Scalar& v) { Members(w, "Scalar")(v.type).end(); },
                  [&](const PropertyTypeTerm::List& v) {
@@ -113,7 +133,10 @@
 
 // ---- reading clauses and projections ----
 
-void put(Writer& w, const ReadingClause& value) { w.defer(&value, &expand_reading_clause); }
+// Writes nothing yet: the clause's text is produced when the render loop reaches it.
+void put(Writer& w, const ReadingClause& value) {
+  defer_record<expand_reading_clause>(w, value);
+}
 
 // The parts go out as a list and are not joined into one dotted name. As in the other records, the
 // chained calls run from left to right, so their order here, not the order of the struct's
@@ -168,7 +191,10 @@
 
 // ---- updating clauses ----
 
-void put(Writer& w, const UpdatingClause& value) { w.defer(&value, &expand_updating_clause); }
+// Deferred like a reading clause.
+void put(Writer& w, const UpdatingClause& value) {
+  defer_record<expand_updating_clause>(w, value);
+}
 
 // SetVariable and MutateVariable have the same three fields, so the variant name is all that
 // separates them in the text. Merging the two lambdas under one name would lose the difference.
@@ -345,7 +371,10 @@
 
 // ---- constraint commands ----
 
-void put(Writer& w, const PropertyTypeTerm& value) { w.defer(&value, &expand_property_type_term); }
+// Deferred because a list type holds another term, to any depth.
+void put(Writer& w, const PropertyTypeTerm& value) {
+  defer_record<expand_property_type_term>(w, value);
+}
 
 // The first four alternatives have no members, so their names are written directly. Going through
 // Fields or Members would ask for brackets, whereas the form wants just `Unique` or `NodeKey`.
